Evaluating the queue with constant service time is slow on wide data sets. For every class, the convolution runs over all classes below it, so the cost grows with the square of the class count. Most of those terms are products with an arrival tail that has already underflowed to exactly 0. At a load near 1, a word-frequency spectrum of 20001 classes therefore spends most of a fit adding zeros. The evaluation should limit each sum to the tails that still contribute, with unchanged expected frequencies, and cancelling a fit should stay as prompt as it is now.

For class i from 2 on, the step passed to `KlassenMitRest` forms `NP[0] * A[i - 1]` and then adds `NP[k] * A[i - k]` for every k from 1 to i - 1. With L classes that is about L²/2 multiply-adds in `Summe`, which is long double. The comment above the cut states this cost itself, and it names a spectrum of 20001 classes as the case that hurts. At that width one evaluation comes to about 200 million steps, and a fit makes many evaluations.

The cut `schnitt` helps only where the classes themselves become negligible. The lambda returns 0.0 for i at or above it, but every class below it still gets the full sum. When the load is near 1, the queue length has a long tail, so the cut probably lies beyond the last class or close to it. In that situation the quadratic cost remains in full.

The useful fact is on the other factor of each product. `A[k]` is the probability of more than k arrivals in one service, built from the Poisson terms that `t *= a / l` produces. Those terms fall like a^l / l!, and the factorial pushes them out of the double range quickly. For a just below 1, Po(177) is about two of the smallest subnormal numbers and Po(178) rounds to 0. From there on the stored terms are exactly 0, and so is every tail made only of them. A class thousands of places up still multiplies thousands of earlier classes by those zeros.

I therefore want to know how far the tails reach, and to start the inner sum at the first k whose tail lies within that reach. The backward summation already visits the tails from the far end, so the first nonzero `A[l - 1]` it stores gives the answer: l tails may be nonzero, and all later ones are 0. I record that as `reichweite`. It needs one extra comparison per tail and no second pass.

I prefer this to a fixed window or a relative tolerance. A tolerance would change the expected frequencies slightly, and any recorded value of this member might then shift in its last digits. A constant such as 180 would hold only for a below 1, whereas the code does not itself reject other values before it builds the tails. Finding the reach from the stored tails adapts to whatever a is given. If a is NaN, the tails are NaN, the comparison with 0 is true at once, and the reach covers the whole array, so the full sum is formed as today.

Skipping these terms leaves the results identical and not merely close. Each omitted product is a finite class times an exact 0, and adding 0 to the running `Summe` does not change it. The remaining terms are added in the same order of k as before. If an earlier class had become infinite, its product with 0 would have been an invalid operation. The overflow that made the class infinite has by then raised its own fault flag, so the evaluation counts as failed either way.

The start index deserves care. The tail `A[i - k]` is inside the reach when i - k is below `reichweite`, so the first useful k is i - reichweite + 1. That applies only when i exceeds the reach; otherwise the sum starts at 1. At i equal to the reach both forms give 1, so there is no gap at the switch. If exp(-a) underflows for a huge a, the reach is 0 and the loop is empty, but the division by `ea` is still 0/0 and raises the invalid flag as it does now. The term with `NP[0]` stays unconditional, because `A[i - 1]` is still filled for every class.

Take a = 0.5 and N = 1000. Class 0 is 500, class 1 is about 324.36 and A_1 is about 0.0902. Class 2 is then (500 + 324.36) · 0.0902 / 0.6065, about 122.6, under both the present and the new lines, because i = 2 is far inside the reach. Now take a = 0.98 and class 10000 of a wide spectrum, below the cut. The present loop runs over k = 1 to 9999. By my arithmetic the reach is 176, so the new loop runs over k = 9825 to 9999, which is 175 terms, and gives the same value.

The abort poll has to follow the new cost. `Zaehlen(i)` charges i operations per class, and `Unterbrechungszaehler` asks the engine once 4096 have accumulated. If I kept charging i, wide data would ask far more often than the work justifies. Charging the smaller of i and `reichweite` matches the terms really formed, including the one for class 0. It equals the present charge for every class up to the reach, and a cancel still takes effect after a few thousand operations.

I move the construction of the tails into a helper that fills a small struct with the array and the reach, since the two belong together and the evaluation routine then reads as its formula. The array keeps its size and stays on the stack without being cleared first. The remarks that speak of L²/2 steps and of reading every tail for every class become false, so they have to change as well, and the derivation at the top should say why the sum may stop short.

A test should compare the new values with a plain full convolution for equality, at a load such as 0.98 and with several hundred classes, so that i passes the reach. It should also include a small load, where the reach is shorter, and a data set of only a few classes. A further case with an abort poll that answers yes on a wide data set should confirm that the evaluation still stops and counts as failed.

@@ -10,6 +10,10 @@
 //   instead, a sum of positive terms with the same values: with A_k = P(more than k arrivals in
 //   one service) = sum_{l > k} e^-a a^l / l!,
 //     P(i) e^-a = P(0) A_(i-1) + sum_{k=1..i-1} P(k) A_(i-k).
+//   A_k falls like a^(k+1) / (k+1)! and is exactly 0 as a double from some k on (before k = 180
+//   for a below 1). Only the classes k within that reach of i enter the sum: the products left
+//   out are 0, so every class has the value of the full sum.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +44,8 @@
 // a = (E[0] + E[1]) / 2.
 constexpr Alternative kAlternativen[] = {{{0, 1}}};
 
-// On many classes (a word-frequency spectrum has 20001) the convolution costs L^2/2 steps. For
+// On many classes (a word-frequency spectrum has 20001) the convolution costs, for each class, as
+// many steps as there are tails above 0, although the classes far out may be negligible. For
 // s = 1 + t with ln(1 + t) > a t (below the pole of G), G(s) = (1 - a) t / (e^(ln(1 + t) - a t) -
 // 1) and P(X >= x) <= G(s) s^-x, so every class from x > (ln G(s) - ln 1e-300) / ln s on is below
 // 1e-300 N. Those classes are 0 (a change of less than 1e-300 N each, and of as little in the
@@ -62,38 +67,55 @@
   return kleinste.Klasse();
 }
 
+// The tails A_0..A_(L-1) of the arrivals in one service, and their reach: A[k] is 0 for every k
+// from `reichweite` on. A working array of 160 KB for the stack (no allocation), left
+// uninitialised until SchwaenzeBerechnen fills it.
+struct Schwaenze {
+  std::array<double, kMaxKlassen + kTailGlieder> A;
+  std::uint32_t reichweite = 0;
+};
+
+// Fills the tails for the load a, with ea = e^-a, each summed from its far end. The reach is read
+// off the stored values, not derived from a: whatever a is, only tails that are exactly 0 lie
+// beyond it (a NaN counts as not 0, so that the full sum is formed).
+void SchwaenzeBerechnen(double a, double ea, std::uint32_t L, Schwaenze& schwaenze) {
+  auto& A = schwaenze.A;
+  const std::uint32_t bis = L + kTailGlieder;
+  double t = ea;
+  for (std::uint32_t l = 0; l <= bis; ++l) {
+    if (l > 0) t *= a / l;
+    A[l] = t;  // Po(l) for now
+  }
+  Summe s = 0;
+  double po = A[bis];
+  for (std::uint32_t l = bis; l > 0; --l) {
+    s += po;
+    po = A[l - 1];
+    A[l - 1] = static_cast<double>(s);  // A_(l-1): the terms l, l + 1, ..., bis
+    if (schwaenze.reichweite == 0 && A[l - 1] != 0) schwaenze.reichweite = l;
+  }
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   if (par[0] == 0) par[0] = kErsatzA;
   const double a = par[0];
   const double N = in.stat.summe;
   const std::uint32_t L = in.stat.n;
-  // The tails A_0..A_(L-1), each summed from its far end. The L-fold convolution reads every one
-  // of them for every class: kept in a working array (160 KB on the stack, no allocation).
-  std::array<double, kMaxKlassen + kTailGlieder> A;
-  const std::uint32_t bis = L + kTailGlieder;
   const double ea = std::exp(-a);
-  {
-    double t = ea;
-    for (std::uint32_t l = 0; l <= bis; ++l) {
-      if (l > 0) t *= a / l;
-      A[l] = t;  // Po(l) for now
-    }
-    Summe s = 0;
-    double po = A[bis];
-    for (std::uint32_t l = bis; l > 0; --l) {
-      s += po;
-      po = A[l - 1];
-      A[l - 1] = static_cast<double>(s);  // A_(l-1): the terms l, l + 1, ..., bis
-    }
-  }
+  Schwaenze schwaenze;
+  SchwaenzeBerechnen(a, ea, L, schwaenze);
+  const auto& A = schwaenze.A;
+  const std::uint32_t reichweite = schwaenze.reichweite;
   Unterbrechungszaehler stopp(in);
   const std::uint32_t schnitt = Schnitt(a, L);
   KlassenMitRest(NP, L, N, [&](std::uint32_t i, double) {
     if (i == 0) return N * (1 - a);
     if (i == 1) return (std::exp(a) - 1) * NP[0];
-    if (i >= schnitt || stopp.Zaehlen(i)) return 0.0;
+    if (i >= schnitt || stopp.Zaehlen(std::min(i, reichweite))) return 0.0;
     Summe s = static_cast<Summe>(NP[0]) * A[i - 1];
-    for (std::uint32_t k = 1; k < i; ++k) s += static_cast<Summe>(NP[k]) * A[i - k];
+    // A[i - k] is 0 for every k up to i - reichweite.
+    const std::uint32_t von = i > reichweite ? i - reichweite + 1 : 1;
+    for (std::uint32_t k = von; k < i; ++k) s += static_cast<Summe>(NP[k]) * A[i - k];
     return static_cast<double>(s) / ea;
   });
 }
